In the Virtual Drum Kit Definition dialog, two lines may hold the same key or the same drum while the kit is edited, and the list gives no sign of it. The user learns of the clash only when OK refuses the kit, and must then search the list for the lines concerned. Lines that share a key or a drum should stand out as soon as the clash arises, say what they clash with, and look normal again once it is resolved. A refused OK should leave the user on a clashing line. The refusal messages stay as they are.

The dialog allows duplicates on purpose while the user edits. The comment above RebuildMap says that lines may hold duplicates for a while, and OnOK is the place that looks for them. That rule is sensible, because swapping the keys of two drums by giving each line the other's key passes through a state in which both lines have the same key. What is missing is any sign of that state before OK is pressed.

The cost is more than a late message. RebuildMap clears m_map and then calls Assign for the lines from top to bottom, and Assign stores the note under its key code, so a later line with the same key overwrites an earlier one. As soon as two lines share a key, one of the two drums goes silent in the dialog, and the user has no hint why.

Take a kit with drum 38, Acou Snare, on C, and suppose the user gives C to drum 39 as well. The list runs from high notes to low, so the line for 39 stands above the line for 38. RebuildMap assigns C to 39 and then to 38, and pressing C plays 38. With the present lines the list shows two ordinary rows ending in C, and only OnOK says that C is duplicated. It names the key but not the two drums that hold it.

With the new lines both key cells turn bold red right after that map update. The tool tip of the key on line 39 reads "Key also assigned to: Acou Snare", and the tip on line 38 names drum 39 in the same way. The drum cells of both lines stay plain, because neither drum is given twice. The mark therefore shows which half of the line has to change.

The comparison belongs in one function, because the marks and the refusal must never disagree about what a duplicate is. ClashesOf returns, for one line, the other lines with the same key and the other lines with the same drum. MarkDuplicates uses it to style the cells, and OnOK uses it to decide. It needs only public members of the dialog, so it can live in the anonymous namespace and the class declaration stays untouched.

I considered marking from UpdateControls, since that function already runs in many situations. However, it also runs when the current line changes, and probably even while Qt is in the middle of removing a row. Changing item data at that moment is asking for trouble, and moving through the list does not alter any duplicate. The marks should follow changes of the lines, not changes of the selection.

RebuildMap is the better hook. Its purpose is to follow the lines after they change, so the marks can be renewed there with the same lines that go into the map. From how the dialog is organised, a new key, a new drum and a deletion probably all end in a call to it, which I still have to check. Because every line is restyled each time, resolving a clash also clears the mark on the other line, which the user did not touch.

Two situations do not pass through RebuildMap. FillLines builds the list from the map, and although the map cannot hold one key twice, it can hold two keys for the same note, so the marks are needed there too. OnAdd inserts a line that the map does not learn of until the next RebuildMap, so it has to mark for itself.

The added line is a good second example. OnAdd inserts note 0 with kNewLineKey, which is 65, the key A. If the user adds a line, gives up, and does the same again, the list ends with two lines that both hold note 0 and A. Today they look like any other lines. With the change, both cells of both lines are marked as soon as the second line appears, before the wait for its key has ended, and that is an accurate picture of the list at that moment.

The marks must not touch the cell texts. Tests compare LineText with strings such as "Acou Snare\tC", so a warning sign inside the text would break what they rely on. Font, foreground and tool tip are separate roles of the item and leave the text and the stored note and key alone. I use bold as well as red so that the mark does not depend on colour alone. Clearing sets the three roles to an empty QVariant, so the cell falls back to the look of the tree.

In OnOK the two sets disappear. Today a key is named when the first pair of lines that hold it is found, which happens at the first of those lines. ClashesOf lists the other lines in rising order, so a line is the first of its group exactly when the front of its list lies behind it. Naming the key at that line gives the same names in the same order, with three lines on one key still producing one name. The separators, the string ids and the precedence of keys over drums stay as they are.

After the message, OnOK should leave the user at a line that needs correcting. If the current line is among the lines that caused the refusal, I keep it, because the user has probably just worked on it and moving the selection would be a nuisance. Otherwise the first of those lines becomes current. In both cases the list scrolls to the current line. When keys clash, only the key lines count, since the message speaks only of keys at that point.

The comparison is quadratic in the number of lines, as the check in OnOK already is, but it now also runs after each change. The default kit has sixteen lines, and even a list of 128 lines means about sixteen thousand comparisons per change, which is acceptable for a single user action. An index of keys and notes would be faster, but it would add state that has to be kept in step with the list.

A test should give one line the key of another and check that both key cells carry a tool tip while their drum cells have none, then give the line a free key and check that both tips are gone. Another should refuse OK with a third, innocent line selected and expect the first clashing line to be current, and repeat it with the second clashing line selected and expect the selection to stay. A kit with three lines on one key should still name that key once. The existing checks on line texts should hold without change.

@@ -9,7 +9,9 @@
 #include "sequencer/drum_kit_dlg.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,7 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "midi/instrument_names.h"
 #include "platform/core/resources.h"
@@ -34,8 +36,59 @@
 constexpr uint32_t kStrDuplicateDrums = 301;  // "These instruments have more than one key assigned%1\n..."
 constexpr int kNoteRole = Qt::UserRole;       // a line's data: note << 16 | key code
 constexpr int kDrumColumn = 0;
+constexpr int kKeyColumn = 1;
 
 QString Str(uint32_t id) { return QString::fromStdString(LoadString(id)); }
+
+// The other lines that hold the same key or the same drum as a line, each list in rising order.
+struct Clashes {
+  std::vector<int> sameKey;
+  std::vector<int> sameDrum;
+};
+
+// The one place that says what a duplicate is, for the marks in the list and for the check in OnOK.
+Clashes ClashesOf(const CDrumKitDefinitionDlg& dlg, int line) {
+  Clashes clashes;
+  const int count = dlg.LineCount();
+  for (int other = 0; other < count; ++other) {
+    if (other == line) continue;
+    if (dlg.LineKey(other) == dlg.LineKey(line)) clashes.sameKey.push_back(other);
+    if (dlg.LineNote(other) == dlg.LineNote(line)) clashes.sameDrum.push_back(other);
+  }
+  return clashes;
+}
+
+// Sets a cell off in bold red with a tool tip; an empty tip gives the cell its plain look back. The
+// text stays as it is, since LineText reads it.
+void MarkCell(QTreeWidgetItem* item, int column, const QString& tip) {
+  if (tip.isEmpty()) {
+    for (int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole}) item->setData(column, role, QVariant());
+    return;
+  }
+  QFont bold = item->treeWidget()->font();
+  bold.setBold(true);
+  item->setFont(column, bold);
+  item->setForeground(column, QBrush(Qt::red));
+  item->setToolTip(column, tip);
+}
+
+// Marks the keys and drums that stand on more than one line. Goes over all lines, because a change
+// to one line can also end the clash of another.
+void MarkDuplicates(const CDrumKitDefinitionDlg& dlg) {
+  auto* lines = dlg.Item<QTreeWidget>(CDrumKitDefinitionDlg::IDC_LINES);
+  const int count = dlg.LineCount();
+  for (int line = 0; line < count; ++line) {
+    const Clashes clashes = ClashesOf(dlg, line);
+    QStringList drums, keys;
+    for (int other : clashes.sameKey) drums << dlg.DrumName(dlg.LineNote(other));
+    for (int other : clashes.sameDrum) keys << dlg.KeyName(dlg.LineKey(other));
+    QString keyTip, drumTip;
+    if (!drums.isEmpty()) keyTip = CDrumKitDefinitionDlg::tr("Key also assigned to: %1").arg(drums.join(", "));
+    if (!keys.isEmpty()) drumTip = CDrumKitDefinitionDlg::tr("Instrument also on key: %1").arg(keys.join(", "));
+    MarkCell(lines->topLevelItem(line), kKeyColumn, keyTip);
+    MarkCell(lines->topLevelItem(line), kDrumColumn, drumTip);
+  }
+}
 
 // Pressed alone these do not count as a choice of key: Shift on the way to Shift+A must not end
 // the wait.
@@ -205,15 +258,19 @@
     // InsertLine does the sorting, so the order in which the map lists its keys hardly matters; it
     // decides only between lines of the same note.
     for (const auto& [key, note] : m_map.Keys()) InsertLine(note, key);
+    // The map has each key once, but it can hold two keys for one drum.
+    MarkDuplicates(*this);
   }
   UpdateControls();
 }
 
 // Makes the map match the lines, so that the next key pressed already plays the changed kit. Lines
-// may hold duplicates for a while, which is why OnOK looks for them in the lines and not here.
+// may hold duplicates for a while, which is why OnOK looks for them in the lines and not here. Of
+// two lines with the same key only the lower one sounds, so the duplicates are marked in the list.
 void CDrumKitDefinitionDlg::RebuildMap() {
   m_map.Clear();
   for (int line = 0; line < LineCount(); ++line) m_map.Assign(LineKey(line), uint8_t(LineNote(line)));
+  MarkDuplicates(*this);
 }
 
 // Derives the state of the controls from m_mode and the current line, so each change of mode must
@@ -297,6 +354,8 @@
 void CDrumKitDefinitionDlg::OnAdd() {
   if (m_mode != kIdle) return;
   const int line = InsertLine(0, kNewLineKey);
+  // No RebuildMap here, yet the place-holder key may already be on another line.
+  MarkDuplicates(*this);
   SelectLine(line);
   OnChangeKey();
   m_bAdding = true;
@@ -368,28 +427,40 @@
 }
 
 // Accepts only a kit in which each key has one drum and each drum one key; otherwise it names the
-// duplicates and the dialog stays open. Lines left on the place-holder key count too, so two of
-// them are refused.
+// duplicates and the dialog stays open with one of the lines at fault current. Lines left on the
+// place-holder key count too, so two of them are refused.
 void CDrumKitDefinitionDlg::OnOK() {
   if (m_mode != kIdle) return;
-  // Keys on more than one line, each named once; then drums on more than one line.
+  // Keys on more than one line, each named once, and drums on more than one line, with the lines
+  // that hold them.
   QString keys, drums;
-  std::set<uint16_t> keysNamed;
-  std::set<int> drumsNamed;
+  std::vector<int> keyLines, drumLines;
   const int count = LineCount();
-  for (int a = 0; a < count; ++a)
-    for (int b = a + 1; b < count; ++b) {
-      // Three lines with the same key make three pairs, but only the first insert into the set
-      // succeeds, so the key is named once.
-      if (LineKey(a) == LineKey(b) && keysNamed.insert(LineKey(a)).second) keys += "   " + KeyName(LineKey(a));
-      if (LineNote(a) == LineNote(b) && drumsNamed.insert(LineNote(a)).second) drums += "\n   " + DrumName(LineNote(a));
+  for (int line = 0; line < count; ++line) {
+    const Clashes clashes = ClashesOf(*this, line);
+    // Of three lines with the same key only the first has both others behind it, so the key is
+    // named once.
+    if (!clashes.sameKey.empty()) {
+      keyLines.push_back(line);
+      if (clashes.sameKey.front() > line) keys += "   " + KeyName(LineKey(line));
     }
-  if (!keys.isEmpty()) {
-    MessageBoxId(kStrDuplicateKeys, kMbOk | kMbIconStop, 0, keys.toStdString());
+    if (!clashes.sameDrum.empty()) {
+      drumLines.push_back(line);
+      if (clashes.sameDrum.front() > line) drums += "\n   " + DrumName(LineNote(line));
+    }
+  }
+  // A current line that is itself at fault stays current: it is likely the one just edited.
+  const auto refuse = [this](uint32_t textId, const QString& names, const std::vector<int>& atFault) {
+    MessageBoxId(textId, kMbOk | kMbIconStop, 0, names.toStdString());
+    if (std::find(atFault.begin(), atFault.end(), SelectedLine()) == atFault.end()) SelectLine(atFault.front());
+    Lines()->scrollToItem(Lines()->currentItem());
+  };
+  if (!keyLines.empty()) {
+    refuse(kStrDuplicateKeys, keys, keyLines);
     return;
   }
-  if (!drums.isEmpty()) {
-    MessageBoxId(kStrDuplicateDrums, kMbOk | kMbIconStop, 0, drums.toStdString());
+  if (!drumLines.empty()) {
+    refuse(kStrDuplicateDrums, drums, drumLines);
     return;
   }
   RebuildMap();
